The tests of the recent labels leave parts of the list's behaviour unchecked. The check of the unused fourth name passes whether the key is stored empty or is missing, and dropping a missing label is checked in the File menu but not in the store. Please also cover a blank stored name, rereading a list that something else has saved, opening an existing label from the rebuilt menu, and choosing a label in the start dialog whose file is gone. Paths refused at a hand-over should be shown to stay out of the recent labels. The program itself must not change.

The recent labels live in two places, the list in memory with its menu and the store on disk, and the present checks lean towards the first. The comment above the RecentFileName4 check says so itself: a missing key and a stored empty text both pass. The check calls value() and toString(), and QSettings gives an empty string for a key that does not exist, so the comparison with QString() cannot tell the two cases apart.

That difference matters to the program. The list treats a key without all four names as malformed and resets it, so a Save that left out unused names would cost the user the whole list at the next start. The existing comparison of a fresh TRecentFileList with list.Files() probably catches this indirectly, but its failure would show only an empty list. A direct check on the key's presence names the cause.

Take the three names that remain at that point, with FileNumber 3. Today the fourth check sees an empty string if RecentFileName4 is stored as empty text, and it sees the same empty string if the key was never written. With the new line, allKeys().filter("RecentFileName4") has size 1 in the first case and 0 in the second, so only the first passes. The old value check stays beside it, because the slot must also be empty, and the comment has to change since it would now be false.

For the blank name I start from a complete store instead of writing one by hand. A list gets c, b and a in that order and is saved, which leaves a, b and c as its order from newest to oldest. Then the test finds the RecentFileName2 key and sets it to an empty text. All the keys are still there, so the reset for a wrong shape does not apply, and the blank is the one unusual thing about the store.

The expected result is a followed by c. If the loader kept blanks, the list would have an empty entry in the middle and the comparison would fail. If it reset the key, the list would be empty and would fail as well. I look the key up with filter and assert that there is exactly one match, so the test cannot quietly create a new key next to the real one and then prove nothing.

Rereading needs two lists on one registry file. Both are built while the store is empty, then the second adds a label and saves. The first must still be empty, because Files() gives what it holds in memory, and after Load() it must hold the one label. The same test then removes a path that was never added. Remove is documented to do nothing in that case, and checking it there needs no further setup.

In the window tests, the menu is read through RecentMenu, which collects tool tips. That is the right source for what the user sees, but it says nothing about the next start. I want a small fixture helper next to it that builds a fresh TRecentFileList and returns its files. Asking window->RecentFiles() would not serve, because it returns the window's own list in memory, which is exactly what has to be compared against the store.

The first use of that helper is the test where a menu entry points to a deleted file. Today it checks the one message, the menu with only b, and that no window is open. If the entry were dropped from the menu but not from the store, those checks would pass and the dead entry would come back at the next start. Comparing the stored list with b closes that gap.

The next case is a menu entry whose file does exist. A separate list saves b and then a, so a is the newest. The menu is still empty at that point, and after RebuildRecentList it reads a, b. Triggering mniRecent2 must open b as the one window and turn both the menu and the store to b, a. Choosing the second entry rather than the first makes the reordering visible, since opening the first would leave the order as it was.

The start dialog can run into the same dead entry. The program uses one private function, OpenRecentLabel, for menu entries and start-dialog choices, and it is documented to report missing files and drop them. The new test lists gone.zkf ahead of b.zkf, selects the first row explicitly and accepts. It expects one message that names the missing path, no open window, and only b left in menu and store. I leave the return value of ShowStartDialog alone, because it is documented only for cancelling.

The hand-over test already shows that a missing .zkf file and an existing .lbl file open no further window. It does not show whether those paths are remembered. I add a check that the recent labels are still a and b. The list is sorted before the comparison, because handing over the already open a may or may not move it to the front, and this test has no reason to fix that order.

Everything goes through functions that are already public, so nothing in the program has to change, and no present check is loosened. The window tests keep relying on the fixture that clears the registry file before the window is built, which is why they can expect an empty menu at first. The start-dialog test sets StartOption to 0 just as its neighbour does, and it leaves the box for not showing the dialog again unticked, so it should not turn the dialog off for later tests.

@@ -60,8 +60,9 @@
   // memory.
   QSettings stored(registry, QSettings::IniFormat);
   EXPECT_EQ(stored.value("Software/Corvane/FileNumber").toInt(), 3);
-  // Three names remain, so the fourth slot must read as empty. A missing key and a stored empty
-  // text both pass here.
+  // Three names remain, so the fourth slot must be there and hold an empty text. The key itself
+  // counts too: a store without all four name keys is reset when it is loaded.
+  EXPECT_EQ(stored.allKeys().filter("RecentFileName4").size(), 1);
   EXPECT_EQ(stored.value("Software/Corvane/RecentFileName4").toString(), QString());
   // A new list on the same file stands for the next program start and must give the same order.
   EXPECT_EQ(TRecentFileList(registry).Files(), list.Files());
@@ -85,6 +86,35 @@
   // Loading also resets the store: the count was 2 and now reads 0, and the first name is gone.
   EXPECT_EQ(stored.value("Software/Corvane/FileNumber").toInt(), 0);
   EXPECT_EQ(stored.value("Software/Corvane/RecentFileName1").toString(), QString());
+}
+
+TEST(RecentFileList, ABlankStoredNameIsSkipped) {
+  QTemporaryDir dir;
+  const QString registry = dir.filePath("registry.ini");
+  {
+    TRecentFileList full(registry);
+    for (const char* p : {"/l/c.zkf", "/l/b.zkf", "/l/a.zkf"}) full.Add(QString::fromLatin1(p));
+    full.Save();
+    // Only the text of the second name goes. Its key stays, so the store keeps its right shape.
+    QSettings stored(registry, QSettings::IniFormat);
+    const QStringList second = stored.allKeys().filter("RecentFileName2");
+    ASSERT_EQ(second.size(), 1);
+    stored.setValue(second.first(), "");
+  }
+  EXPECT_EQ(TRecentFileList(registry).Files(), QStringList({"/l/a.zkf", "/l/c.zkf"}));
+}
+
+TEST(RecentFileList, LoadTakesOverWhatAnotherListSaved) {
+  QTemporaryDir dir;
+  const QString registry = dir.filePath("registry.ini");
+  TRecentFileList list(registry), other(registry);
+  other.Add("/l/a.zkf");
+  other.Save();
+  EXPECT_TRUE(list.Files().isEmpty()) << "not reread yet";
+  list.Load();
+  EXPECT_EQ(list.Files(), QStringList{"/l/a.zkf"});
+  list.Remove("/l/never.zkf");  // not in the list: nothing changes
+  EXPECT_EQ(list.Files(), QStringList{"/l/a.zkf"});
 }
 
 // Tests of the main window that start without a recent list and without a saved tool bar layout,
@@ -106,6 +136,8 @@
       if (a->objectName().startsWith("mniRecent")) texts << a->toolTip();
     return texts;
   }
+  // Gives the recent labels as the store holds them, which is what the next start will read.
+  static QStringList StoredRecent() { return TRecentFileList().Files(); }
   QTemporaryDir dir;
 };
 
@@ -145,6 +177,7 @@
   ASSERT_EQ(answers.texts.size(), 1);
   EXPECT_TRUE(answers.texts[0].contains(a)) << answers.texts[0].toStdString();
   EXPECT_EQ(RecentMenu(), QStringList({b}));
+  EXPECT_EQ(StoredRecent(), QStringList({b})) << "must not come back at the next start";
   EXPECT_TRUE(window->Children().isEmpty());
 }
 
@@ -283,6 +316,46 @@
   ProgramSettingsHeader().ShowStartDialog = 1;
 }
 
+TEST_F(ShellTest, StartDialogDropsARecentLabelWhoseFileIsGone) {
+  ASSERT_TRUE(window->StartUp());
+  const QString gone = dir.filePath("gone.zkf"), b = WriteLabel(dir.filePath("b.zkf"));
+  window->RecentFiles().Add(b);
+  window->RecentFiles().Add(gone);
+  window->RecentFiles().Save();
+  ProgramSettingsHeader().StartOption = 0;
+  TModalAnswers answers;
+  answers.onDialog = [&](QDialog* d) {
+    auto* start = qobject_cast<TMainfirst*>(d);
+    ASSERT_NE(start, nullptr);
+    start->RecentList()->setCurrentRow(0);  // the newest, gone.zkf
+    start->accept();
+  };
+  window->ShowStartDialog();
+  ASSERT_EQ(answers.texts.size(), 1);
+  EXPECT_TRUE(answers.texts[0].contains(gone)) << answers.texts[0].toStdString();
+  EXPECT_TRUE(window->Children().isEmpty());
+  EXPECT_EQ(RecentMenu(), QStringList({b}));
+  EXPECT_EQ(StoredRecent(), QStringList({b}));
+}
+
+TEST_F(ShellTest, ARebuiltRecentMenuShowsTheStoreAndOpensItsLabels) {
+  const QString a = WriteLabel(dir.filePath("a.zkf")), b = WriteLabel(dir.filePath("b.zkf"));
+  // A list of its own writes the store behind the window's back.
+  TRecentFileList other;
+  other.Add(b);
+  other.Add(a);
+  other.Save();
+  EXPECT_TRUE(RecentMenu().isEmpty()) << "not reread yet";
+  window->RebuildRecentList();
+  EXPECT_EQ(RecentMenu(), QStringList({a, b}));
+  // The second entry is taken, so that its move to the top can be seen.
+  window->findChild<QAction*>("mniRecent2")->trigger();
+  ASSERT_EQ(window->Children().size(), 1);
+  EXPECT_EQ(window->ActiveChild()->Document().FilePath(), b);
+  EXPECT_EQ(RecentMenu(), QStringList({b, a}));
+  EXPECT_EQ(StoredRecent(), QStringList({b, a}));
+}
+
 TEST_F(ShellTest, AnOpenLabelHandedOverIsOnlyActivated) {
   const QString a = WriteLabel(dir.filePath("a.zkf")), b = WriteLabel(dir.filePath("b.zkf"));
   TChildForm* first = window->OpenLabel(a);
@@ -297,6 +370,10 @@
   // has the right ending but no file.
   window->ActivateAndOpen(WriteLabel(dir.filePath("c.lbl")));
   EXPECT_EQ(window->Children().size(), 2) << "only existing .zkf files";
+  // Sorted, because only the members matter here and not which of the two labels leads.
+  QStringList recent = RecentMenu();
+  recent.sort();
+  EXPECT_EQ(recent, QStringList({a, b})) << "a refused path is not remembered";
 }
 
 // The designer started a second time hands its label to this one and ends.
